After sorting a section list by a column, then adding an entry, moving one, or editing the text that column sorts by, the header still shows the sort mark although the rows may no longer be in that order. The mark should go away in these cases, so it does not mislead users.

The sort mark in the header says that the rows are ordered by that column. `DodajWiersz` inserts a row at whatever position it is given, `PrzesunZaznaczony` shifts the selected row by `oIle`, and `MEdytujClick` writes the dialog's texts into the row where it stands. None of them touches the mark, so it stays on after the order it describes may be gone. The header's next click probably depends on the mark too: a click on a marked column would then reverse the order, when the user wants the list sorted again.

I clear the mark rather than sorting again. Callers choose the position they pass to `DodajWiersz`, usually the selected row, and the move buttons exist to place an entry by hand, so a new sort would undo what the user has just done. `UstawZnakSortowania(-1, true)` is the model's own way to show no mark. For adding and moving I clear it without checking whether the row happens to fit, because the position was chosen by hand. A move that cannot go further returns a negative value, so it must leave the mark alone.

Editing needs more care, since most edits do not touch the sorted column. There I take the row's `WartoscSortowania` for the marked column before and after `UstawTeksty`, and clear the mark only when the two values differ. Going through `WartoscSortowania` respects windows that supply their own sort values, such as dates compared as numbers. With no mark, both values are an invalid `QVariant` and nothing happens. The publication toggle also changes one text and still has to be checked separately.

Take the names Alfa, Beta, Delta marked ascending. Inserting Zeta at position 1 gives Alfa, Zeta, Beta, Delta, and today the mark stays; with the change `KolumnaZnaku()` is -1. Renaming Beta to Omega also leaves the mark on today and will clear it, while an edit that keeps the name Beta keeps the mark. Tests should pin down these cases, along with a refused move at the top of the list.

@@ -381,6 +381,8 @@
 {
     // After the insert, all position numbers are rewritten to follow the rows.
     FModel->WstawWiersz(pozycja, wiersz);
+    // The row stands where it was put, not where a sort would put it, so the sort mark goes.
+    FModel->UstawZnakSortowania(-1, true);
     ZaznaczWiersz(pozycja);
     FModel->Numeruj(KolLP);
 }
@@ -448,7 +450,16 @@
         wartosci.append(FLista.Tekst(w, k));
     if (!EdytujWpis(w, wartosci))
         return;
+    // What the marked column sorts this row by; an invalid value when no column bears the mark.
+    const int oznaczona = FModel->KolumnaZnaku();
+    auto wartoscZnaku = [this, w, oznaczona] {
+        return oznaczona >= 0 ? WartoscSortowania(FUklad.Kolumny.at(oznaczona).KluczSortowania, w) : QVariant();
+    };
+    const QVariant przedtem = wartoscZnaku();
     FModel->UstawTeksty(w, wartosci, KolLP + 1);
+    // The row keeps its place, so a new sort value may break the order that the mark shows.
+    if (wartoscZnaku() != przedtem)
+        FModel->UstawZnakSortowania(-1, true);
 }
 
 void TFormListy::UsunPlikiWpisu(int)
@@ -501,8 +512,12 @@
 
 void TFormListy::PrzesunZaznaczony(int oIle)
 {
-    if (PrzesunZaznaczonyWiersz(TabelaWpisow, FModel, oIle) >= 0)
-        OdswiezMenu();
+    // A row that could not go further leaves the order and its sort mark as they are.
+    if (PrzesunZaznaczonyWiersz(TabelaWpisow, FModel, oIle) < 0)
+        return;
+    // A row moved by hand ends the sorted order.
+    FModel->UstawZnakSortowania(-1, true);
+    OdswiezMenu();
 }
 
 void TFormListy::OdswiezMenu()
